The round trip test for the settings file checks just one device slot by name, slot 3, and there only the controller. It compares bytes that the encoder produces on both sides, so device slots stored at the wrong offsets could still pass. Please cover stored device slots properly: the controller, GUID and button map of all sixteen slots should come back from the file and sit at their expected offsets. Controller assignments and custom button maps made through the device functions should also survive a save and load. Players depend on this to keep their input setup.

The round trip test fills the live record through custom_file, saves it, resets it with default_settings, loads the file and encodes the result. It then compares the array read with the array written, and checks screen_width and the controller of slot 3 by name. That proves the record survives a save and a load, but it says little about the device slots as such.

The weakness lies in the comparison of read and written. Both arrays come out of encode_settings, so the test proves that encoding and decoding agree with each other. It does not prove that either of them agrees with the layout that existing settings.dat files use. If both functions placed a slot's button map at the same wrong offset, the two arrays would still be equal.

The second gap is the way the record gets its slot values. A game does not write slots directly. It calls register_device, assign_controller and set_device_button_map, and then save_settings. The round trip test starts from custom_file, so it says nothing about whether a live record changed by those functions is stored as a file that load_settings accepts. That is the path a player takes, and a failure there would lose the whole input setup.

Both gaps need the same sequence: save the live record, overwrite it with the defaults, and load it again. The round trip test and the test for out-of-range fields already spell this sequence out. Two more copies would make it easy to forget the middle step, and without default_settings a load that did nothing would pass. I therefore put the sequence in one fixture function, save_and_reload, which also returns a copy of the loaded record. The two existing tests use it as well, and the comment at the top of the file mentions it.

The existing tests keep their meaning. In the round trip test, the checks of the file size and of the path now run after the load instead of before it. Both still apply, because the file has been written by then. In the other test, an effect quality of 9 is still stored and must still come back as 1.

For slot 3 I also check the first GUID byte and the map by name. The byte comparison already covers them indirectly, but a failure there only prints two long arrays. A named check tells the reader which part of the slot is wrong.

For the layout, I fill all sixteen slots with values that differ from slot to slot. Slot 0 keeps its GUID, and each later slot gets its own index in GUID byte 15. Entry j of the map in slot i holds i * 8 + j, so neighbouring slots differ at each map position and a shifted map shows too. The largest value is 143, which fits in a byte and stays clear of kUnmapped. I give controllers 0 to 7 to the first eight slots and kNoController to the rest. Two slots with the same controller would be an inconsistent record, and this test should not depend on how a load treats one.

Slot 8 shows what this gives. It starts at 12 + 44 * 8, which is 364. Byte 364 must be 0xff for no controller, byte 383 must be 8 as the last GUID byte, and bytes 384 to 407 must run from 64 to 87. Slot 7 starts at 320, and its map ends at byte 363, directly before slot 8. Under the present round trip test, a map written one byte too late and read back from the same place would go unnoticed. With the new checks, the comparison at offset 20 within the slot fails.

I considered reading the raw file with std::fread for the offsets. The comment at the top of the file already says that byte-level checks go through encode_settings, because it gives the same layout as the file, so I follow that convention. The offsets are literal numbers in the test and are not derived from the encoder, which closes the gap described above.

For the device functions, I register two pads, give controller 2 to pad_a and controller 5 to pad_b, and set one map filled with 7 for pad_a and one filled with 9 for the keyboard. After save_and_reload, controller_of_device must give 2, 5 and 0 for pad_a, pad_b and the keyboard. The defaults contain no pad, so a load that did nothing, or that fell back to the defaults, would give -1 for both pads. The pad whose map was never changed must still have kControllerDefaultMap.

The edge case worth pinning down is a registered device that drives nothing. I give controller 2 to pad_b, which takes it from pad_a, and then save and load again. The expected answer for pad_a is kNoController and not -1, because the device still has its slot. Controller 5 no longer has a device, so slot_device_guid must return a zero GUID for it. I make no claim here about whether pad_a keeps its map when it loses its controller, since that is a separate question from storage.

One assumption remains. The device functions, or save_settings itself, must bring the checksum up to date, because otherwise the loaded file would be rejected. This is probably so, since the game could not keep a player's controls without it. The new test makes the requirement explicit. No production code has to change, and encode_settings, std::equal and std::to_string come from headers that the file already includes.

@@ -4,7 +4,8 @@
  * on one live record: tests change it through set_settings or single setters, save_settings writes
  * it to settings.dat, and load_settings replaces it from that file. Tests that prove a load
  * therefore first put different values in the live record, so that a load that did nothing would
- * show. Byte-level checks go through encode_settings, which gives the same layout as the file.
+ * show; save_and_reload does this with the defaults. Byte-level checks go through encode_settings,
+ * which gives the same layout as the file.
  */
 #include "core/settings.h"
 
@@ -77,6 +78,17 @@
     return b;
   }
 
+  // Stores the live record, wipes it with the defaults and loads it again, so that what the live
+  // record and the returned copy hold afterwards can come from the file alone.
+  static PcSettings save_and_reload() {
+    save_settings();
+    default_settings();
+    load_settings();
+    PcSettings s;
+    get_settings(&s);
+    return s;
+  }
+
   // Looks at the live record, so it serves both after default_settings and after a load that fell
   // back. The last check compares the stored checksum with a freshly computed one.
   static void expect_defaults() {
@@ -128,19 +140,45 @@
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
   SettingsBytes written = custom_file();
-  save_settings();
+  PcSettings s = save_and_reload();
   EXPECT_EQ(fs::file_size(settings_path()), kSettingsFileSize);
   EXPECT_NE(settings_path().find("/QUORIX/Kickvale 5 DEMO 2/settings.dat"), std::string::npos);
-  // Wipes the live record, so the values compared below can come from the file alone.
-  default_settings();
-  load_settings();
-  PcSettings s;
-  get_settings(&s);
   SettingsBytes read;
   encode_settings(s, &read);
   EXPECT_EQ(read, written);
   EXPECT_EQ(s.screen_width, 1024);
   EXPECT_EQ(s.slots[3].controller, 2);
+  EXPECT_EQ(s.slots[3].guid.bytes[0], 0x42);
+  EXPECT_EQ(s.slots[3].map, kControllerDefaultMap);
+}
+
+TEST_F(SettingsTest, EverySlotKeepsItsOwnPlaceInTheFile) {
+  // The first eight slots drive one controller each and the rest drive none. GUIDs and maps differ
+  // from slot to slot, so slots that were swapped, shifted or written over each other would show.
+  PcSettings s;
+  get_settings(&s);
+  for (int i = 0; i < kDeviceSlotCount; ++i) {
+    s.slots[i].controller = i < kControllerCount ? static_cast<std::uint8_t>(i) : kNoController;
+    // Slot 0 keeps the keyboard.
+    if (i > 0) s.slots[i].guid.bytes[15] = static_cast<std::uint8_t>(i);
+    for (int j = 0; j < kButtonMapSize; ++j) s.slots[i].map[j] = static_cast<std::uint8_t>(i * 8 + j);
+  }
+  set_settings(s);
+  PcSettings loaded = save_and_reload();
+  SettingsBytes b;
+  encode_settings(loaded, &b);
+  for (int i = 0; i < kDeviceSlotCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const InputDeviceSlot& want = s.slots[i];
+    EXPECT_EQ(loaded.slots[i].controller, want.controller);
+    EXPECT_EQ(loaded.slots[i].guid, want.guid);
+    EXPECT_EQ(loaded.slots[i].map, want.map);
+    // Within its 44 bytes a slot has the controller at offset 0, the GUID at 4 and the map at 20.
+    const int at = 12 + 44 * i;
+    EXPECT_EQ(b[at], want.controller);
+    EXPECT_TRUE(std::equal(want.guid.bytes.begin(), want.guid.bytes.end(), b.begin() + at + 4));
+    EXPECT_TRUE(std::equal(want.map.begin(), want.map.end(), b.begin() + at + 20));
+  }
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheFileAndTheLiveRecordAndIsLoggedOnce) {
@@ -241,9 +279,7 @@
   s.effect_quality = 9;
   s.brightness = 12;
   set_settings(s);
-  save_settings();
-  default_settings();
-  load_settings();
+  save_and_reload();
   EXPECT_EQ(get_effect_quality(), 1);
   // Brightness 12 survives, which proves the file was accepted as a whole: falling back to the
   // defaults would give 8. The other two fields were replaced one by one.
@@ -304,6 +340,41 @@
   for (std::uint8_t v : got) EXPECT_EQ(v, kUnmapped);
 }
 
+TEST_F(SettingsTest, DeviceAssignmentsAndMapsSurviveSaveAndLoad) {
+  DeviceGuid pad_a, pad_b;
+  pad_a.bytes[0] = 0xa;
+  pad_b.bytes[0] = 0xb;
+  register_device(pad_a);
+  register_device(pad_b);
+  assign_controller(pad_a, 2);
+  assign_controller(pad_b, 5);
+  ButtonMap pad_map, keyboard_map, got;
+  pad_map.fill(7);
+  keyboard_map.fill(9);
+  set_device_button_map(pad_a, pad_map);
+  set_device_button_map(kSysKeyboardGuid, keyboard_map);
+  save_and_reload();
+  // The defaults know no pad, so a load that did nothing or fell back would give -1 for both.
+  EXPECT_EQ(controller_of_device(pad_a), 2);
+  EXPECT_EQ(controller_of_device(pad_b), 5);
+  EXPECT_EQ(controller_of_device(kSysKeyboardGuid), 0);
+  device_button_map(pad_a, &got);
+  EXPECT_EQ(got, pad_map);
+  device_button_map(pad_b, &got);
+  EXPECT_EQ(got, kControllerDefaultMap);
+  device_button_map(kSysKeyboardGuid, &got);
+  EXPECT_EQ(got, keyboard_map);
+
+  // A device that lost its controller is still a known device after the load.
+  assign_controller(pad_b, 2);
+  save_and_reload();
+  EXPECT_EQ(controller_of_device(pad_b), 2);
+  EXPECT_EQ(controller_of_device(pad_a), kNoController) << "controller 2 moved to pad b";
+  DeviceGuid g;
+  slot_device_guid(5, &g);
+  EXPECT_TRUE(g.is_zero());
+}
+
 TEST_F(SettingsTest, RegisteringWithEverySlotTakenChangesNothing) {
   PcSettings s;
   get_settings(&s);
